Scripts can read game state with scene, exists, print, get and pref, but they cannot act on it. A wrong value is still an ordinary answer, so a script run passes although the game shows the wrong thing, and waiting for a scene means guessing a number of seconds.

Add `expect CONDITION`, which checks at once, and `wait-for SECONDS CONDITION`, which runs frames until the condition holds or the time is up. A condition is one of those five readings, a comparison (`=`, `!=`, `<`, `<=`, `>`, `>=`, `contains`) and a value. Failures must answer with "error:". Existing commands keep their answers.

Today `Execute` has five commands that only look at the game: `scene`, `exists`, `print`, `get` and `pref`. Each of them formats what it finds into an answer. `scene` returns "scene = " plus the loaded scene's name whatever that name is, and `get` fails only when the name is not an exposed value. No command compares a reading with what the script's author wanted.

That matters because the outcome of a script is its number of error answers, and the headless runner turns any nonzero count into exit code 1. A script that ends with `get VariableSystem.diamond` therefore succeeds whether the answer says 3 or 300. Somebody has to compare the output outside the game.

Timing has the same gap. `wait` takes a number of seconds and runs exactly that many frames through `StepSeconds`. A scene can load over several frames, so an author has to guess a duration. If the guess is too short, the next command hits the old scene. If it is too long, the script runs frames that it does not need.

Both needs come down to one idea, a condition on a reading, so I parse it once and use it in two commands. `expect` tests it at the current moment and runs no frame. `wait-for` tests it first, then runs one frame at a time and tests again after each, up to the number of frames that its seconds amount to.

I want the condition to look like the commands that already exist. The words before the comparison are the reading command itself, for example `print UI Root/Coins = 50`. For this to be trustworthy, `expect get X = 5` must see the same value that `get X` prints. So I put the reads in one function, `Read`, and the five commands take their values from it too. It returns either a value or the reason why there is none, and those reasons keep the present wording: "is not a label" and "is not an exposed value".

Paths and label texts may hold spaces, which makes splitting the line the delicate part. I take the first word that is a comparison as the divider. Everything before it is the reading, and everything after it is the expected text, which may itself contain " = ". The price is that a path with a lone "=" or the word "contains" in it cannot be used in a condition, which I accept. `scene=Main` without blanks has no such word and gets an error that asks for one, because guessing at a split inside a word would break names that contain the character.

`=` and `!=` compare text and not numbers. An author can then copy an answer from an earlier run and get a match, and a label showing "05" does not pass for "5". Blanks at both ends are dropped on both sides. The script line loses them anyway, so without this a label with a trailing blank could never be matched. `RestAfter` with 0 words does exactly this trimming, and its comment, which speaks only of the command word and the first argument, needs to say so.

The four ordered comparisons go through `Number`. A bound that is not a number is a mistake in the script, so it is refused before anything is read or any frame runs. A reading that is not a number simply does not satisfy the comparison, and the error shows what the reading was. `contains` with nothing after it would hold for any text, so I refuse that too.

A missing label or an unknown value makes every comparison fail, including `!=`. Otherwise `expect print Menu/Titel != Error` would pass because of the typing mistake in the path. In `wait-for` the same state only means "not yet", since the label may appear with the next scene. Two of the three readings that always have a value stay useful for absence: `exists PATH = false`, and `pref KEY = (none)`.

Take `expect get VariableSystem.diamond >= 5` while the value is 3. At present no branch knows the word `expect`, so the line reaches the end and answers "error: unknown command or missing argument: expect get VariableSystem.diamond >= 5". With the change it answers "error: expect get VariableSystem.diamond >= 5, but get VariableSystem.diamond is 3". With the value at 7 it answers "expect get VariableSystem.diamond = 7", which follows the usual "WHAT = VALUE" form and shows the actual value.

For waiting, take `wait-for 5 scene = Main`. Five seconds at the fixed 1/60 s step are 300 frames. If the scene becomes Main after 42 frames, the command returns after those 42 with "wait-for scene = Main". If the scene is still Title after 300 frames, the answer is "error: wait-for scene = Main, but after 300 frames scene is Title". A wait of 0 seconds tests once and runs no frame.

The rounding from seconds to frames sits inside `StepSeconds` now, together with its clamp. `wait-for` needs the same count without running the frames in one go, so I move that expression into `FrameCount` and let `StepSeconds` call it. The arithmetic stays the same, so `wait` and the callers of `StepSeconds` run as many frames as before.

I keep all of this in file-local helpers that use the driver's public methods, so the class itself does not grow. The new names become built-in commands, and a built-in wins over an added command of the same name. The game registers only "mission", so nothing there collides. A bare `expect`, or `wait-for 5` without a condition, has too few arguments and still falls through to the general error at the end, like the other commands.

Tests should pin down a passing and a failing `expect` for each reading, and that the failing one raises the count that `Run` returns. They should also cover an expected value that contains " = ", a path with a space, `!=` on a missing label, `>=` with a bound that is not a number, and `contains` without a text. For `wait-for` I would check that it runs no frame when the condition already holds, that it stops on the first frame where it does hold, and that it stops at its limit otherwise. The existing answers of the five reading commands should be checked unchanged, since they now come through `Read`.

@@ -2,8 +2,9 @@
  * Drives the game from text commands, one per line, and answers each with a line of text. Run
  * reads the lines and passes them to Execute, which checks the arguments and calls the matching
  * action. Actions feed Input or Engine and then run frames through Step, so game time moves only
- * as far as the script asks. Failures travel as answers that start with "error:", and Run counts
- * these.
+ * as far as the script asks. Conditions such as "scene = Title" let a script check what it reads
+ * (expect) or run frames until it reads so (wait-for). Failures travel as answers that start with
+ * "error:", a condition that does not hold among them, and Run counts these.
  */
 #include "platform/headless/ScriptDriver.hpp"
 
@@ -36,7 +37,8 @@
     return words;
 }
 
-// Everything after the command word and the first argument, spaces kept (paths and texts may hold spaces).
+// Everything after the given number of words, spaces kept (paths and texts may hold spaces). Blanks
+// at both ends are dropped, so with 0 words this only trims the text.
 std::string RestAfter(const std::string& line, size_t words) {
     size_t at = 0;
     for (size_t i = 0; i < words; ++i) {
@@ -73,6 +75,13 @@
 
 constexpr int kMostFrames = std::numeric_limits<int>::max();
 
+// Seconds as a count of frames, rounded to the nearest: at 1/60 s a frame, 0.5 s is 30 frames and
+// 0.005 s is none. The clamp keeps the cast within int even if narrowing the seconds to float
+// rounded them up past the limit.
+int FrameCount(float seconds) {
+    return static_cast<int>(std::clamp<long>(std::lround(seconds / ScriptDriver::kStep), 0, kMostFrames));
+}
+
 // Seconds of frames to run: at least 0 and no more frames than a step can count.
 std::optional<double> Duration(const std::string& text) {
     auto seconds = Number(text);
@@ -81,6 +90,120 @@
 }
 
 const std::string kDurationRange = "from 0 to " + std::to_string(static_cast<long long>(kMostFrames * double{ScriptDriver::kStep}));
+
+// What a reading command finds, or the reason why there is nothing to read.
+struct Reading {
+    std::optional<std::string> value;
+    std::string error;
+};
+
+// The commands that only look at the game. Their own answers and the conditions below both come
+// through here, so "expect get X = 5" sees the value that "get X" prints.
+Reading Read(const ScriptDriver& driver, const std::string& kind, const std::string& subject) {
+    if (kind == "scene") return {SceneManager::LoadedSceneName(), ""};
+    if (kind == "exists") return {driver.Exists(subject) ? "true" : "false", ""};
+    // An absent key still reads as a text, so a condition can ask for "(none)".
+    if (kind == "pref") return {Preferences::Describe(subject).value_or("(none)"), ""};
+    if (kind == "print") return {driver.LabelText(subject), "print " + subject + " is not a label"};
+    if (kind == "get") return {ValueRegistry::Get(subject), "get " + subject + " is not an exposed value"};
+    return {std::nullopt, kind + " reads nothing"};
+}
+
+// Whether a reading command exists and takes this many words after it. Paths may hold spaces,
+// names and keys may not.
+bool SubjectFits(const std::string& kind, size_t words) {
+    if (kind == "scene") return words == 0;
+    if (kind == "get" || kind == "pref") return words == 1;
+    return (kind == "print" || kind == "exists") && words >= 1;
+}
+
+// The comparisons that need a number on both sides.
+bool IsOrdered(const std::string& word) { return word == "<" || word == "<=" || word == ">" || word == ">="; }
+
+bool IsComparison(const std::string& word) { return word == "=" || word == "!=" || word == "contains" || IsOrdered(word); }
+
+// A test of a reading. "print Menu/My Title = Hello you" has the kind "print", the subject
+// "Menu/My Title", the comparison "=" and the value "Hello you".
+struct Condition {
+    std::string kind;
+    std::string subject;
+    std::string comparison;
+    std::string value;
+};
+
+std::optional<Condition> ParseCondition(const std::string& text, std::string& error) {
+    // The first word that is a comparison divides the text, so the value may hold such words again.
+    size_t start = 0, end = 0;
+    std::string word;
+    do {
+        start = text.find_first_not_of(" \t", end);
+        if (start == std::string::npos) {
+            error = "needs = != < <= > >= or contains as a word of its own, not " + text;
+            return std::nullopt;
+        }
+        end = std::min(text.find_first_of(" \t", start), text.size());
+        word = text.substr(start, end - start);
+    } while (!IsComparison(word));
+
+    std::string before = text.substr(0, start);
+    auto words = Split(before);
+    if (words.empty() || !SubjectFits(words[0], words.size() - 1)) {
+        error = "needs scene, exists PATH, print PATH, get NAME or pref KEY before " + word + ", not " + text;
+        return std::nullopt;
+    }
+    Condition condition{words[0], RestAfter(before, 1), word, RestAfter(text.substr(end), 0)};
+    if (IsOrdered(word) && !Number(condition.value)) {
+        error = "needs a number after " + word + ", not " + text;
+        return std::nullopt;
+    }
+    // Every text contains the empty one, so such a condition would check nothing.
+    if (word == "contains" && condition.value.empty()) {
+        error = "needs a text after contains, not " + text;
+        return std::nullopt;
+    }
+    return condition;
+}
+
+bool Holds(const Condition& condition, const std::string& actual) {
+    // The value lost the blanks at its ends when the line was read, so the reading drops its own.
+    std::string found = RestAfter(actual, 0);
+    const std::string& comparison = condition.comparison;
+    if (comparison == "=") return found == condition.value;
+    if (comparison == "!=") return found != condition.value;
+    if (comparison == "contains") return found.find(condition.value) != std::string::npos;
+    auto left = Number(found);
+    auto right = Number(condition.value);
+    if (!left || !right) return false;
+    if (comparison == "<") return *left < *right;
+    if (comparison == "<=") return *left <= *right;
+    if (comparison == ">") return *left > *right;
+    return *left >= *right;
+}
+
+// Whether a condition holds, and the reading behind that in words for the answer.
+struct Outcome {
+    bool holds = false;
+    std::string text;
+};
+
+// A reading that finds nothing fails every comparison, "!=" too, so a mistyped path cannot pass.
+Outcome Test(const ScriptDriver& driver, const Condition& condition) {
+    Reading reading = Read(driver, condition.kind, condition.subject);
+    if (!reading.value) return {false, reading.error};
+    std::string what = condition.subject.empty() ? condition.kind : condition.kind + " " + condition.subject;
+    if (!Holds(condition, *reading.value)) return {false, what + " is " + *reading.value};
+    return {true, what + " = " + *reading.value};
+}
+
+// Tests before the first frame and after each one, so no frame runs once the condition holds.
+Outcome WaitFor(ScriptDriver& driver, const Condition& condition, int mostFrames) {
+    Outcome outcome = Test(driver, condition);
+    for (int i = 0; !outcome.holds && i < mostFrames; ++i) {
+        driver.Step(1);
+        outcome = Test(driver, condition);
+    }
+    return outcome;
+}
 }  // namespace
 
 bool ScriptDriver::IsWallClockTime(double secondsSince1970) {
@@ -101,10 +224,7 @@
     for (int i = 0; i < frames; ++i) Engine::Frame(kStep);
 }
 
-// Rounds to the nearest frame: at 1/60 s a frame, 0.5 s is 30 frames and 0.005 s is none. The
-// clamp keeps the cast within int even if narrowing the seconds to float rounded them up past the
-// limit.
-void ScriptDriver::StepSeconds(float seconds) { Step(static_cast<int>(std::clamp<long>(std::lround(seconds / kStep), 0, kMostFrames))); }
+void ScriptDriver::StepSeconds(float seconds) { Step(FrameCount(seconds)); }
 
 std::optional<Vec2> ScriptDriver::TapPoint(const std::string& path, std::string& error) const {
     Node* node = SceneManager::FindPath(path);
@@ -204,7 +324,7 @@
 std::string ScriptDriver::Pref(const std::vector<std::string>& args) const {
     // Callers must have checked that an argument follows the command word.
     const std::string& key = args[1];
-    return "pref " + key + " = " + Preferences::Describe(key).value_or("(none)");
+    return "pref " + key + " = " + *Read(*this, "pref", key).value;
 }
 
 std::string ScriptDriver::Execute(const std::string& line) {
@@ -228,7 +348,19 @@
         StepSeconds(static_cast<float>(*seconds));
         return "wait = " + words[1];
     }
-    if (command == "scene") return "scene = " + SceneManager::LoadedSceneName();
+    if (command == "wait-for" && needs(2)) {
+        auto seconds = Duration(words[1]);
+        if (!seconds) return "error: wait-for needs seconds " + kDurationRange + ", not " + words[1];
+        std::string text = RestAfter(line, 2);
+        std::string error;
+        auto condition = ParseCondition(text, error);
+        if (!condition) return "error: wait-for " + error;
+        int mostFrames = FrameCount(static_cast<float>(*seconds));
+        Outcome outcome = WaitFor(*this, *condition, mostFrames);
+        if (!outcome.holds) return "error: wait-for " + text + ", but after " + std::to_string(mostFrames) + " frames " + outcome.text;
+        return "wait-for " + outcome.text;
+    }
+    if (command == "scene") return "scene = " + *Read(*this, command, "").value;
     if (command == "tap" && needs(1)) {
         if (auto error = Tap(rest)) return "error: tap " + *error;
         return "tap " + rest + " = ok";
@@ -245,16 +377,13 @@
     if (command == "back") return Back(), "back = ok";
     if (command == "pause") return Pause(), "pause = ok";
     if (command == "resume") return Resume(), "resume = ok";
-    if (command == "print" && needs(1)) {
-        auto text = LabelText(rest);
-        if (!text) return "error: print " + rest + " is not a label";
-        return rest + " = " + *text;
-    }
-    if (command == "exists" && needs(1)) return "exists " + rest + " = " + (Exists(rest) ? "true" : "false");
-    if (command == "get" && needs(1)) {
-        auto value = ValueRegistry::Get(words[1]);
-        if (!value) return "error: get " + words[1] + " is not an exposed value";
-        return words[1] + " = " + *value;
+    if (command == "exists" && needs(1)) return "exists " + rest + " = " + *Read(*this, command, rest).value;
+    if ((command == "print" || command == "get") && needs(1)) {
+        // A label's path may hold spaces; the name of a value is one word.
+        const std::string& subject = command == "print" ? rest : words[1];
+        Reading reading = Read(*this, command, subject);
+        if (!reading.value) return "error: " + reading.error;
+        return subject + " = " + *reading.value;
     }
     if (command == "set" && needs(2)) {
         std::string value = RestAfter(line, 2);
@@ -301,6 +430,15 @@
     if (command == "quit") {
         finished_ = true;
         return "quit = ok";
+    }
+    if (command == "expect" && needs(1)) {
+        // Runs no frame: the condition is about the game as the last command left it.
+        std::string error;
+        auto condition = ParseCondition(rest, error);
+        if (!condition) return "error: expect " + error;
+        Outcome outcome = Test(*this, *condition);
+        if (!outcome.holds) return "error: expect " + rest + ", but " + outcome.text;
+        return "expect " + outcome.text;
     }
     // Looked up last, so a built-in command with enough arguments wins over an added one of the
     // same name.
